The store checks in GarbledInputTest spell out the same pair of assertions, at least 1 and at most some limit, separately for channels, cue numbers, cue parts, groups, submasters, profiles and dimmers. The limits are what matters there, but they are hard to pick out among the repeated lines, and one half of a pair is easily forgotten when a kind is added. The rule should be stated once, with each place giving just its number and its limit. Every present bound must stay as strict as it is, and a failure must still say which number was out of range.

CheckLevels and CheckStore both test numbers that count from 1 up to a limit. Each of these tests is written as an EXPECT_GE against 1 followed by an EXPECT_LE against the limit, with the same expression typed twice. That happens for the channel part of a level key, the cue number, the cue part, the group number, the submaster number, the profile number and the dimmer number. Seven pairs make fourteen assertions, and the only things that differ between the pairs are the value and its upper bound.

The cost is mostly in reading and extending the checks. The useful facts are the limits 9999, 12, 200 and 999, CHAN_NUMBER_MAX and ControlBlock.uMaxDimNum, and each sits in the second line of a pair whose first line says nothing new. Someone who adds a kind has to copy two lines and change the field in both. If one of the two copies keeps the old field, the test still compiles and quietly checks less than it seems to.

I put the rule into one member function, CheckNumber, which takes a name, the number and the largest allowed value, and makes both assertions. The lower bound needs no parameter, because it is 1 in all seven pairs. The other checks in CheckLevels do not have this shape, so I leave them alone. In particular, the comment there says that control texts of effects may use channels 1 to 9999 whatever the channel limit is, so the tighter limit for other entries has to remain a separate, conditional check.

The number is passed by value as uint32_t, and that matters for the item records. They are packed, and the assertion macros take their operands by reference, which is why the harness has Val to copy a field first. A by-value parameter makes that copy itself, so s.item.Cue.uNumber can be passed directly. The fields are uint16_t, so widening them to uint32_t changes no value, and no comparison mixes in a negative number.

A plain function does lose something that the written-out assertions give for free. Today a failure prints the operand expression and the line of the exact check. Inside CheckNumber the operands are always called number and either 1u or max, and the reported line is always one of the same two. I therefore pass a short name such as "cue part" and stream it into both assertions. A macro would keep the expression and the line, but it is harder to read and would still have to deal with the packed fields. A SCOPED_TRACE at each call would bring back the repetition I want to remove.

Take a stored cue whose uPart is 13. Today EXPECT_GE passes and EXPECT_LE fails, with Val(s.item.Cue.uPart) and 12 as operands and the values 13 and 12. With CheckNumber the first assertion passes and the second fails with the same two values, and the message ends with "cue part". Now take a dimmer whose uDimNum is 0. Today the EXPECT_GE against 1 fails, and the new call fails in the same way, comparing 0 with 1 and naming "dimmer number". Both assertions are still the non-fatal EXPECT kind, so the loops go on to the remaining records as they do now.

With one statement left in their bodies, the profile loop and the nested dimmer loops no longer need braces, and I write them like the effect loop just above the dimmers. The cue, group and submaster loops keep their braces because they also call CheckLevels. ControlBlock.uMaxDimNum is still read at each dimmer, so the limit is the one that the read left in the control block. The comment about cue and group numbers being in tenths stays true, since 1 to 9999 is still the range for both.

No new test case is needed, because this code is itself the check and the set of accepted values is unchanged. What has to be confirmed in review is that each of the seven calls carries the limit of the pair it replaces: CHAN_NUMBER_MAX for channels, 9999 for cues and groups, 12 for parts, 200 for submasters, 999 for profiles and ControlBlock.uMaxDimNum for dimmers.

@@ -27,10 +27,17 @@
         CheckStore();
     }
 
+    // Checks that a stored number lies in 1 to `max`. `what` names the number in a failure, since
+    // the assertions here show only its value. The number is taken by value, so a field of a
+    // packed record can be passed as it is.
+    void CheckNumber(const char* what, uint32_t number, uint32_t max) {
+        EXPECT_GE(number, 1u) << what;
+        EXPECT_LE(number, max) << what;
+    }
+
     void CheckLevels(const std::vector<Level>& levels) {
         for (const Level& l : levels) {
-            EXPECT_GE(l.key / 256, 1u);
-            EXPECT_LE(l.key / 256, CHAN_NUMBER_MAX);
+            CheckNumber("channel", l.key / 256, CHAN_NUMBER_MAX);
             // Control texts of effects cover channels 1 to 9999 whatever the
             // channel limit; every other entry keeps to the limit.
             if (l.flags != CHAN_USED) {
@@ -51,40 +58,31 @@
         for (const Stored& s : All(E_itemCue, 1)) {
             // Cue and group numbers are in tenths, so 1 to 9999 stands for 0.1 to 999.9. Submaster
             // and profile numbers below are whole.
-            EXPECT_GE(Val(s.item.Cue.uNumber), 1);
-            EXPECT_LE(Val(s.item.Cue.uNumber), 9999);
-            EXPECT_GE(Val(s.item.Cue.uPart), 1);
-            EXPECT_LE(Val(s.item.Cue.uPart), 12);
+            CheckNumber("cue number", s.item.Cue.uNumber, 9999);
+            CheckNumber("cue part", s.item.Cue.uPart, 12);
             CheckLevels(s.levels);
         }
         for (const Stored& s : All(E_itemGroup, 1)) {
-            EXPECT_GE(Val(s.item.Group.uNumber), 1);
-            EXPECT_LE(Val(s.item.Group.uNumber), 9999);
+            CheckNumber("group number", s.item.Group.uNumber, 9999);
             CheckLevels(s.levels);
         }
         // Submasters have pages 1 to 6, and each page is a separate place in the store that has to
         // be asked for by itself.
         for (uint16_t page = 1; page <= 6; ++page) {
             for (const Stored& s : All(E_itemSub, page)) {
-                EXPECT_GE(Val(s.item.Sub.uNumber), 1);
-                EXPECT_LE(Val(s.item.Sub.uNumber), 200);
+                CheckNumber("submaster number", s.item.Sub.uNumber, 200);
                 CheckLevels(s.levels);
             }
         }
-        for (const Stored& s : All(E_itemProfile, 1)) {
-            EXPECT_GE(Val(s.item.Profile.uNumber), 1);
-            EXPECT_LE(Val(s.item.Profile.uNumber), 999);
-        }
+        for (const Stored& s : All(E_itemProfile, 1))
+            CheckNumber("profile number", s.item.Profile.uNumber, 999);
         // The page of an effect is its number, so this loop goes through effects and not through
         // pages of one list.
         for (uint16_t page = 0; page <= 9; ++page)
             for (const Stored& s : All(E_itemEffect, page)) CheckLevels(s.levels);
-        for (uint16_t page = 1; page <= 2; ++page) {
-            for (const T_Dimmer& d : Dimmers(page)) {
-                EXPECT_GE(d.uDimNum, 1);
-                EXPECT_LE(d.uDimNum, ControlBlock.uMaxDimNum);
-            }
-        }
+        for (uint16_t page = 1; page <= 2; ++page)
+            for (const T_Dimmer& d : Dimmers(page))
+                CheckNumber("dimmer number", d.uDimNum, ControlBlock.uMaxDimNum);
     }
 };
 
